Verbose error and notice texts do not say which database object the server is complaining about. If the server names the schema, table, column, data type or constraint in separate fields, the text leaves those names out, and an application has to ask for each field by its code. At verbose verbosity the text should show the names that were sent. Terse and default texts must stay as they are.

composeErrorText builds the text of an error or notice from single fields, which it looks up by code through KLresultErrorField. In its verbose block it goes straight to the routine, file and line fields (R, F and L). Nothing there asks for the lower-case codes s, t, c, d and n, which in protocol 3.0 carry the schema, table, column, data type and constraint names. The values are probably already in the result, because KLresultErrorField is the public accessor for any field code. What is missing is only their place in the text.

I want one line per name, in the form the CONTEXT line already has: an upper-case label, a colon, two spaces, the value and a newline. The five lines differ only in code and label, so a small table and a loop express them better than five more if statements in a function that is already a chain of them. The table also fixes the order, from the schema down to the constraint. The loop goes into a helper in front of composeErrorText, and the verbose block calls it before it looks at R, F and L. The names describe the failure itself, so they read better ahead of the server's source location.

I considered showing the names at default verbosity too, next to the context. That would change texts that applications already display or compare, and the message usually mentions the object anyway. KLsetErrorVerbosity exists so that a caller can ask for more, so the names belong to KXVERB_VERBOSE.

Take a verbose error with s = "public", t = "orders" and n = "orders_qty_check". Today none of these three values is added to the text by its own field. With the helper, the lines "SCHEMA:  public", "TABLE:  orders" and "CONSTRAINT:  orders_qty_check" appear in that order, ahead of whatever R, F and L contribute. There is no COLUMN or DATA TYPE line, because a field that was not sent comes back as NULL and is skipped. An error with none of the five fields therefore gets the same text as now, which also covers a server that never sends them. A field sent with an empty value still gets its label, just as an empty W field does on the CONTEXT line. The value is passed as an argument to "%s", so a percent sign in an object name is harmless.

No caller has to change. The connect, COPY and fast-path code also reads errors or notices through klGetErrorNotice3, so verbose texts there probably gain the same lines. A test should send all five fields in a shuffled order at verbose verbosity and pin the order of the lines. It should then send only some of them, and finally repeat the full message at default and terse verbosity to show that no object line appears. It is also worth checking that c and d are not confused with C and D, since KLresultErrorField has to tell the two cases apart.

@@ -380,6 +380,30 @@
     }
 }
 
+// The fields that name the database object an error is about, in the order
+// the verbose text shows them.
+struct ObjectField {
+    char code;
+    const char *label;
+};
+constexpr ObjectField kObjectFields[] = {
+    {'s', "SCHEMA"},
+    {'t', "TABLE"},
+    {'c', "COLUMN"},
+    {'d', "DATA TYPE"},
+    {'n', "CONSTRAINT"},
+};
+
+// Appends one line for each object field the server sent.
+void appendObjectNames(KLExpBuffer text, const KXresult *res) {
+    for (const ObjectField &object : kObjectFields) {
+        const char *name = KLresultErrorField(res, object.code);
+        if (name != nullptr) appendKLExpBuffer(text, "%s:  %s\n", object.label, name);
+    }
+}
+
+// The text of an error or notice: the severity and message, then as much of
+// the other fields as the verbosity asks for.
 void composeErrorText(KLExpBuffer text, const KXresult *res, KXverbosity verbosity) {
     auto field = [res](char code) { return KLresultErrorField(res, code); };
     resetKLExpBuffer(text);
@@ -395,6 +419,7 @@
         if (const char *v = field('W')) appendKLExpBuffer(text, "CONTEXT:  %s\n", v);
     }
     if (verbosity == KXVERB_VERBOSE) {
+        appendObjectNames(text, res);
         const char *routine = field('R');
         const char *file = field('F');
         const char *line = field('L');
